The tool-bar pictures repeat their shared details by hand. The blue of the table rows and the blue of the curves are spelled out again in each picture that uses them. Every height in a chromatogram or sequence curve is typed several times so that its joins stay smooth. Whether a line comes out sharp or smoothed depends on what was drawn before it. Retouching one picture can therefore easily put a kink in a curve, blur an axis or leave two pictures mismatched. State each shared detail once and make sharp and smooth drawing independent of order. Every picture must look exactly as it does now.

The pictures share a small vocabulary: blue bars for table rows, black one-pixel lines, smoothed strokes, and curves made of peaks. Today each function spells these out with raw QPainter calls. The result on screen is fine, so what I want to fix is how fragile the drawing code is when somebody retouches a picture.

Colours are the simplest case. QColor(0x40, 0x70, 0xC0) stands twice in InsertRowPicture and once in SequencePicture, and it means a table row in both. QColor(0x20, 0x60, 0xC0) stands in PlotPicture, ChromatogramPicture and SequencePicture for the fitted line and the curves. Nothing ties these copies together, so changing one shade leaves the tool bar with two slightly different blues. I give each of the two a name, kRowBlue and kTraceBlue. The greys and the red of the plot's points stay where they are, because each of them belongs to its own picture.

Smoothing is the second case. The Antialiasing hint is painter state, and it stays on until something turns it off. PlotPicture even carries a comment saying that the hint is turned on only after the axes, and SequencePicture has to switch it off by hand before it fills its bars. The correctness of a sharp line therefore depends on its position in the function.

The time axis in ChromatogramPicture shows what is at stake. It runs from (0, 14) to (19, 14) with a one-pixel pen, and without smoothing it is a solid black row 14. If someone moved that drawLine below the curve, the hint would still be on. The stroke would then cover 13.5 to 14.5 and come out as a grey smear over rows 13 and 14. Under the new lines the axis asks for SharpPen, which turns the hint off itself, so it stays a solid black row wherever the call stands.

So I pair the pen with the smoothing it needs. SharpPen sets a one-pixel pen with the hint off, and SmoothPen sets a pen of a given width with the hint on. I considered wrapping each group of calls in save() and restore(), which also contains the state. That would add two lines around every group and still leave each author to remember the right hint, whereas a pen that brings its own smoothing removes the decision.

The curves are the most error-prone part. In ChromatogramPicture each cubicTo must have its first control point level with the point where the last curve ended, and its second control point level with its own end. That rule keeps the joins smooth, but only a comment states it. The price is that the valley's 8 is written three times, twice in the curve that reaches the valley and once in the curve that leaves it.

Suppose the valley is to be raised from 8 to 7. Under the present lines, changing only the curve that reaches it gives an end at (11, 7) with a level approach. The next curve still has its control point at (12.5, 8), so it sets off downwards and the join has a visible kink. Under the new lines the turn is {9.5, 9.5, 11, 8}, with one height in it. Writing 7 there moves both the arrival and the departure, and the join stays level.

DrawTrace makes this possible by taking the start point and a list of turns. A Turn holds the x of the two control points and the end point, and the height to leave from is read from path.currentPosition().y(). For the first chromatogram turn, {5, 5.5, 7.5, 1} after a start at (0, 12.5), the call becomes cubicTo(5, 12.5, 5.5, 1, 7.5, 1), which is exactly what stands there now. I keep the control points' x values explicit rather than deriving them from some steepness, because a derived formula could not reproduce the present shapes.

SequencePicture fits the same form. For the base 9.0, its apex is computed as base - 3.8, or 5.2, and the present lines write that expression three times. The new turns are {3, 3.5, 5, base - 3.8} and {6.5, 7, 10, base}, so the rise appears once and the arithmetic is the same. The pen widths differ, 1.3 for the chromatogram and 1.1 for the sequence, so the width remains a parameter of DrawTrace.

The bars become TableRows, which takes the tops as a list: {2, 9} for the inserted row's neighbours and {2, 7, 11} for the sequence. It turns the smoothing off itself, as SequencePicture does by hand now. The grey bar in ExcludeRowPicture stays a plain fillRect, since it is deliberately not the blue of a normal row, and only the hollow point after it moves to SmoothPen.

Some state still carries over on purpose. In PlotPicture the points are drawn with Qt::NoPen right after the sloping line and rely on the smoothing that SmoothPen has left on, so the comment there has to say so. DrawTrace also uses drawPath, which would fill the path if a brush were set. Neither picture that calls it sets one, so the curves stay open strokes. ReportPicture needs only its two pens replaced, as both are one pixel wide and unsmoothed already.

For callers nothing changes. The main window's header declares these functions as taking no arguments and returning a QPixmap, and the names, the sizes passed to Blank and the pixels all stay the same. The helpers live in the anonymous namespace, so no other file can come to depend on them. The only new include is the standard initializer_list header, which the two list parameters need.

A test should pin down the pixels rather than the helpers. The strongest check compares each picture's QImage with one taken from the present drawing, on the same platform because smoothed edges may differ between Qt versions. Cheaper checks also hold: row 14 of the chromatogram is black from x = 0 to 19, and InsertRowPicture shows the row blue at (10, 3) and (10, 10) with a transparent pixel at (10, 7) between them. In SequencePicture, (15, 3), (15, 8) and (15, 12) are the same blue, while (15, 5) is transparent.

@@ -2,10 +2,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "mainwindow.h"
 
 namespace {
+// The colours that more than one picture draws with.
+const QColor kRowBlue(0x40, 0x70, 0xC0);    // a row of the table
+const QColor kTraceBlue(0x20, 0x60, 0xC0);  // a curve or a fitted line
+
+// SharpPen, SmoothPen, TableRows and DrawTrace each set the smoothing they need, whatever was
+// drawn before, and leave it set; so is the pen, where they set one.
+
+// For lines along the pixel grid: one pixel wide, not smoothed.
+void SharpPen(QPainter& p, QColor c) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(c, 1));
+}
+
+// For sloping and curved strokes.
+void SmoothPen(QPainter& p, QColor c, double width) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c, width));
+}
+
+// Rows of the table: equal bars, one for each top given.
+void TableRows(QPainter& p, int x, std::initializer_list<int> tops, int w, int h) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int y : tops) p.fillRect(x, y, w, h, kRowBlue);
+}
+
+// An apex, a valley or an end of a trace, at (x, y), and the x of the two control points of the
+// curve that leads there.
+struct Turn {
+    double leave, arrive;
+    double x, y;
+};
+
+// Each curve starts where the last ended. Its control points are level with its ends, which keeps
+// the joins smooth.
+void DrawTrace(QPainter& p, double width, QPointF start, std::initializer_list<Turn> turns) {
+    QPainterPath path(start);
+    for (const Turn& t : turns) {
+        const double from = path.currentPosition().y();
+        path.cubicTo(t.leave, from, t.arrive, t.y, t.x, t.y);
+    }
+    SmoothPen(p, kTraceBlue, width);
+    p.drawPath(path);
+}
+
 // A new QPixmap holds undefined pixels, so the fill is what makes everything a picture leaves
 // unpainted transparent.
 QPixmap Blank(int w, int h) {
@@ -26,9 +71,8 @@
 QPixmap InsertRowPicture() {
     QPixmap pm = Blank(20, 15);
     QPainter p(&pm);
-    p.fillRect(7, 2, 12, 4, QColor(0x40, 0x70, 0xC0));
-    p.fillRect(7, 9, 12, 4, QColor(0x40, 0x70, 0xC0));
-    p.setPen(QPen(Qt::black, 1));
+    TableRows(p, 7, {2, 9}, 12, 4);
+    SharpPen(p, Qt::black);
     p.drawLine(0, 7, 4, 7);
     p.setBrush(Qt::black);
     // The arrow's tip at (6, 7) continues the shaft's row and points into the gap between the
@@ -55,13 +99,12 @@
 QPixmap PlotPicture() {
     QPixmap pm = Blank(20, 15);
     QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
+    SharpPen(p, Qt::black);
     p.drawLine(1, 0, 1, 14);
     p.drawLine(1, 14, 19, 14);
-    // Turned on only after the axes, which stay sharp one-pixel lines; the sloping line and the
-    // points need the smoothing.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1.5));
+    // The points have no pen of their own: they are drawn after the sloping line and keep its
+    // smoothing.
+    SmoothPen(p, kTraceBlue, 1.5);
     p.drawLine(3, 12, 18, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0x30, 0x30));
@@ -72,12 +115,12 @@
 QPixmap ReportPicture() {
     QPixmap pm = Blank(16, 16);
     QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
+    SharpPen(p, Qt::black);
     p.setBrush(Qt::white);
     // The outline adds a pixel to the width and height given, so the sheet takes rows 0 to 15, the
     // full 16.
     p.drawRect(2, 0, 11, 15);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    SharpPen(p, QColor(0x40, 0x40, 0x40));
     for (int y : {3, 6, 9, 12}) p.drawLine(4, y, y == 12 ? 8 : 11, y);
     return pm;
 }
@@ -87,8 +130,7 @@
     QPixmap pm = Blank(20, 15);
     QPainter p(&pm);
     p.fillRect(1, 5, 11, 5, QColor(0xB8, 0xB8, 0xB8));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
+    SmoothPen(p, QColor(0x60, 0x60, 0x60), 1.5);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(15.5, 7.5), 3.5, 3.5);
     return pm;
@@ -98,19 +140,12 @@
     // A trace with two overlapping peaks over a time axis.
     QPixmap pm = Blank(20, 15);
     QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
+    SharpPen(p, Qt::black);
     p.drawLine(0, 14, 19, 14);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1.3));
-    // Y grows downwards: the baseline is 12.5, the apexes 1 and 4.5. Each curve starts where the
-    // last ended, and control points level with the ends keep the joins smooth. The valley at 8
-    // stays above the baseline, so the peaks overlap.
-    QPainterPath path(QPointF(0, 12.5));
-    path.cubicTo(5, 12.5, 5.5, 1, 7.5, 1);
-    path.cubicTo(9.5, 1, 9.5, 8, 11, 8);
-    path.cubicTo(12.5, 8, 12.5, 4.5, 13.5, 4.5);
-    path.cubicTo(15, 4.5, 15, 12.5, 20, 12.5);
-    p.drawPath(path);
+    // Y grows downwards: the baseline is 12.5, the apexes 1 and 4.5. The valley at 8 stays above
+    // the baseline, so the peaks overlap.
+    DrawTrace(p, 1.3, QPointF(0, 12.5),
+              {{5, 5.5, 7.5, 1}, {9.5, 9.5, 11, 8}, {12.5, 12.5, 13.5, 4.5}, {15, 15, 20, 12.5}});
     return pm;
 }
 
@@ -118,17 +153,11 @@
     // Three runs one over another, each a peak, and the table's rows they become.
     QPixmap pm = Blank(20, 15);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1.1));
     // Each peak rises 3.8 from a base 4.5 below the previous one: the second's apex is at 5.2,
     // under the first's base.
     for (double base : {4.5, 9.0, 13.5}) {
-        QPainterPath path(QPointF(0, base));
-        path.cubicTo(3, base, 3.5, base - 3.8, 5, base - 3.8);
-        path.cubicTo(6.5, base - 3.8, 7, base, 10, base);
-        p.drawPath(path);
+        DrawTrace(p, 1.1, QPointF(0, base), {{3, 3.5, 5, base - 3.8}, {6.5, 7, 10, base}});
     }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y : {2, 7, 11}) p.fillRect(13, y, 7, 3, QColor(0x40, 0x70, 0xC0));
+    TableRows(p, 13, {2, 7, 11}, 7, 3);
     return pm;
 }
